A fake-grid script can press keys and sleep, but it has no way to react to what the host does. A script author has to guess delays, and the program exits with 0 whatever the host drew.

Please add three commands. `await-host MS` waits until the host has asked for the grid's size. `expect X Y LEVEL MS` waits until a cell shows a level. `show` logs the current picture, row by row. A failed `await-host` or `expect` should be reported on standard error, and `quit` or end of standard input should then give exit status 1. Existing commands must behave as before.

The command list in the header comment is `down`, `up`, `sleep`, `unplug`, `plug` and `quit`. All of them push something at the host or pass time, and none of them looks at what comes back. The host's drawing reaches the log, so a person can read it there, but a script cannot depend on it.

This has two consequences. A script has to put a `sleep` after `plug` and after each key, with a number that is either too short on a slow machine or wasteful on a fast one. The result is also invisible to whoever started the program, because the main loop returns 0 on `quit` and 0 again at the end of standard input. A run in which the host drew nothing therefore ends exactly like a good one.

`FakeGridPort` already has what is needed. `waitForSizeRequest` blocks until the host's size request has been handled, `waitForLedMaps` blocks until a given number of level maps has arrived, and `ledMaps` returns copies of them. `composeLedMaps` turns those maps into one level per cell. The work here is to give scripts access to these functions, and no other file has to change for that.

The most direct mapping would be a command that waits for N level maps. I decide against it, because the count is a poor thing to write in a script. One key press may make the host send one quad or several, and a redraw already on its way would satisfy the count before the key has any effect. What a script author knows is which LED should light up and how brightly, so `expect` takes a cell and a level and uses the map count only internally, as a wake-up signal.

`expect` therefore runs a loop. It copies the maps, composes them and compares the one cell. If the level differs, it waits for at least one map more than the copy held and looks again. Because the count comes from the same copy that was compared, a map that arrives between the comparison and the wait makes the wait return at once, so no update is lost. The check is about the current picture: a level that appears and is overwritten between two looks can be missed, which is acceptable for a command that asks what the grid shows.

The time limit has to cover the whole command and not each wait, otherwise a host that animates could keep `expect` alive for as long as it draws. I fix a deadline on `steady_clock` before the loop and pass only the remaining time to `waitForLedMaps`. The remainder is rounded up with `ceil` to whole milliseconds, so a last fraction of a millisecond becomes one real wait and not a series of zero-length ones. With an MS of 0 the cell is still compared once before the command gives up.

Take the default 16 by 8 grid and the line `expect 3 0 15 500`. Today no command has that name, so the line falls under the rule in the comment on `run`: bad lines are reported and skipped. The loop then goes on, and a following `quit` returns 0. With the new command the index is 3 + 0 × 16 = 3. If a map for the quad at (0, 0) puts 15 there within 500 ms, the script moves on immediately and the exit status stays 0. If the cell still holds 4 when the time is up, standard error says `fake-grid: cell shows 4 instead: expect 3 0 15 500`, and `quit` returns 1.

Cells that no level map has covered need their own value. `composeLedMaps` takes an `unset` argument for them, and I pass -1, which no real level can equal. An `expect` for level 0 therefore fails on a quad that the host never drew, which is the right answer for a test: a dark LED that was drawn dark is different from one that was never addressed. In text such a cell appears as a dot.

`show` writes one line per row, beginning with `row` and the row number, in the same word-and-numbers form as the `map` lines. If only the left quad has arrived and is dark except for a 15 at (3, 0), the first line is `row 0 0 0 0 15 0 0 0 0` followed by eight dots. It goes to the log stream and not straight to standard output, so that it lands beside the messages that led to it when a log file is in use.

The order of locks in `show` matters. The service thread probably holds the port's mutex when it calls the log sink, and the sink takes `logMutex`. If `show` took `logMutex` first and then called `ledMaps`, the two threads could each wait for the other's mutex. I compose the picture first and take `logMutex` only for the writing, and a comment records the reason because the order looks arbitrary otherwise.

A failed check must not stop the script, since later lines may release a key or unplug the grid, and one run can then report several failures. I keep an `exitStatus` in `Session` that starts at 0 and becomes 1 at the first failure, and both returns after the command loop use it. A script file without `quit` still keeps serving until it is interrupted, so its failures appear on standard error only.

A malformed `await-host` or `expect` line also counts as a failure. If a mistyped check were only skipped, the run would look successful although the check never took place. The same goes for a cell outside the grid, such as `expect 16 0 15 500` on 16 columns, for a level above 15, and for a check made while the grid is unplugged. `show` is not a check, so on an unplugged grid it only reports the fact and leaves the status alone.

The limits of the picture belong in the header comment. `ledMaps` holds level maps only, so a host that clears the grid with an all-off message does not change what `expect` and `show` see. Covering the other LED messages would mean recording them in `FakeGrid`, which is a separate matter. Since `unplug` resets `port`, the maps go away with it, and `plug` probably starts again with an empty picture and no size request, so `await-host` can also be used for a reconnect.

Tests should pin down an `expect` that succeeds before its time runs out, one that fails on a wrong level, and one for level 0 on an undrawn cell. They should also check status 1 after a failure, both through `quit` and at the end of standard input, and status 0 for a script that uses only the old commands. For `show`, the row format with dots on a partly drawn grid is worth an exact comparison.

@@ -6,11 +6,19 @@
 // it, or at the --link path, which survives unplug/plug). Commands come from
 // SCRIPT, else from standard input, one per line:
 //   down X Y | up X Y | sleep MS | unplug | plug | quit
+//   await-host MS        wait until the host has asked for the grid's size
+//   expect X Y LEVEL MS  wait until the cell shows LEVEL (0..15)
+//   show                 log the picture, one "row Y L0 L1 ..." line per row
+// await-host and expect fail when MS milliseconds pass first, when the line is
+// bad and when the grid is unplugged. The script goes on after a failure, but
+// the exit status becomes 1. expect and show know level maps only; a cell that
+// no level map has covered shows as "." and matches no level.
 // Every LED message received is logged, level maps as "map X0 Y0 L0 ... L63".
 // After a script file the fake grid keeps serving until interrupted; with
 // standard input it stops at end of input.
 #include "FakeGridPort.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +49,9 @@
     std::ostream* log = &std::cout;
     std::mutex logMutex;
     std::unique_ptr<FakeGridPort> port;
+    int exitStatus = 0; // 1 once an await-host or expect line has failed
+
+    static constexpr int noLevel = -1; // a cell no level map has covered
 
     bool plug()
     {
@@ -71,7 +82,85 @@
         return true;
     }
 
-    /// Runs one command line; false on "quit". Bad lines are reported and skipped.
+    static std::string levelText(int level)
+    {
+        return level == noLevel ? "." : std::to_string(level);
+    }
+
+    /// Reports a check that did not hold and remembers it for the exit status.
+    void fail(const std::string& problem, const std::string& line)
+    {
+        std::cerr << "fake-grid: " << problem << ": " << line << "\n";
+        exitStatus = 1;
+    }
+
+    /// The rest of "await-host MS".
+    void awaitHost(std::istringstream& words, const std::string& line)
+    {
+        unsigned ms = 0;
+        if (!(words >> ms))
+            fail("bad await-host line", line);
+        else if (port == nullptr)
+            fail("unplugged, no host to await", line);
+        else if (!port->waitForSizeRequest(std::chrono::milliseconds(ms)))
+            fail("no size request in time", line);
+    }
+
+    /// The rest of "expect X Y LEVEL MS".
+    void expectLevel(std::istringstream& words, const std::string& line)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const unsigned cols = static_cast<unsigned>(options.cols);
+        const unsigned rows = static_cast<unsigned>(options.rows);
+        unsigned x = 0, y = 0, level = 0, ms = 0;
+        if (!(words >> x >> y >> level >> ms) || x >= cols || y >= rows || level > 15)
+            return fail("bad expect line", line);
+        if (port == nullptr)
+            return fail("unplugged, no level to expect", line);
+
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        for (;;)
+        {
+            const auto maps = port->ledMaps();
+            const auto levels =
+                vesk::composeLedMaps(maps, options.cols, options.rows, noLevel);
+            const int shown = levels[x + y * cols];
+            if (shown == static_cast<int>(level))
+                return;
+            // Look again only after a map that this copy does not hold yet.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0 || !port->waitForLedMaps(maps.size() + 1, left))
+                return fail("cell shows " + levelText(shown) + " instead", line);
+        }
+    }
+
+    /// Logs the picture the level maps give, one line per row.
+    void show()
+    {
+        if (port == nullptr)
+        {
+            std::cerr << "fake-grid: unplugged, nothing to show\n";
+            return;
+        }
+        // Composed before logMutex is taken: the service thread may hold the
+        // port's own lock while it waits to log.
+        const auto levels =
+            vesk::composeLedMaps(port->ledMaps(), options.cols, options.rows, noLevel);
+        std::lock_guard lock(logMutex);
+        std::size_t cell = 0;
+        for (int y = 0; y < options.rows; ++y)
+        {
+            *log << "row " << y;
+            for (int x = 0; x < options.cols; ++x)
+                *log << ' ' << levelText(levels[cell++]);
+            *log << '\n';
+        }
+        log->flush();
+    }
+
+    /// Runs one command line; false on "quit". Bad lines are reported and skipped;
+    /// a failed check also sets exitStatus.
     bool run(const std::string& line)
     {
         std::istringstream words(line);
@@ -93,6 +182,18 @@
                 std::cerr << "fake-grid: bad sleep line: " << line << "\n";
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        else if (command == "await-host")
+        {
+            awaitHost(words, line);
+        }
+        else if (command == "expect")
+        {
+            expectLevel(words, line);
+        }
+        else if (command == "show")
+        {
+            show();
         }
         else if (command == "unplug")
         {
@@ -175,9 +276,9 @@
     std::string line;
     while (std::getline(commands, line))
         if (!session.run(line))
-            return 0;
+            return session.exitStatus;
     if (!scriptPath.empty())
         for (;;)
             ::pause(); // keep serving the host until interrupted
-    return 0;
+    return session.exitStatus;
 }
